The content model can put opened movies into a new order, but the content tests do not exercise that operation. The exchange of the first two movies is checked only on lists of one or two, so nothing says what happens to a third movie or to an index that names it. Please cover both order changes on longer lists: paths and items move together, the main indices end up as documented, invalid orders are refused without side effects, and WAV files, export folders and dates follow their movies. A mix-up there would pair a movie with another movie's data.

The content model has two operations that change the order of the opened movies. swapContents exchanges the first two, and reorderContents takes a whole new order together with the new places of the sound movie and the GPS movie. The tests cover the first operation with two movies, a and b, and then with a alone. The second operation has no test here, although it does the more complicated work.

The contract of reorderContents is precise enough to test. Place p gets the movie that was at order[p], the order must be a permutation of every index, and anything else changes nothing. The timeline movie keeps its place, while the sound and GPS indices take the places given, with -1 meaning that there is no GPS movie. I want each of these statements to have at least one check that fails if it stops being true.

The easiest mistake in such code is to apply the order in the wrong direction, sending movie p to place order[p] instead of fetching from there. An exchange of two places is its own inverse and cannot reveal this, so the main cases need a cycle of three. With movies of 1, 2, 6 and 8 seconds and the order {0, 2, 3, 1}, the correct list is 1, 6, 8, 2. The reversed reading gives 1, 8, 2, 6, which the comparison rejects.

The model keeps the paths and the items in two separate lists, so a reorder could move one and forget the other. Comparing only the paths would also accept items that are made again from the same files and have lost their state. I therefore compare the item pointers with a copy of the list taken beforehand, and compare each path with the url of the item expected at that place. The same comparison is needed in several tests, so a small helper, expectOrder, holds it.

The helper takes the earlier item list as its argument, and the callers must hold that list by value. itemList returns a reference to the live list, so a reference kept across the operation would compare the new order with itself. Writing const auto before makes a copy of the shared pointers, which is cheap and also keeps the old items alive. The helper uses ASSERT_EQ for the sizes, so a list of the wrong length ends the helper before any index is used.

The phrase about the timeline movie keeping its place needs care. It can mean that the index stays as a number, or that the movie itself is expected to remain where it stands. I choose only orders that leave that movie at its own place, so both readings give the same answer. The timeline index is 0, 3 and 1 in the three cases, each time a fixed point of the order. A test that moves the timeline movie would pin down an interpretation that I would first have to settle.

For the other two indices, the starting values must differ from the expected ones, or a call that ignores its arguments would pass. Sound starts at 0 and is sent to 3, 2 and 1. GPS starts at 2 and is sent to 1, 0 and -1. The last case leaves the model without a GPS movie, so getGPSPlayerItem must give a null pointer afterwards, and the index is then put back to 0 because the instance outlives the test.

Refused orders deserve their own test, because a partial change would be worse than a plain refusal. The inputs are an empty order, one that is too short, one that is too long, one with a repeated index, one with an index past the end and one with a negative index. With three movies, {0, 1, 1} has the right length and only valid indices, so only a check for repeats can reject it. A model that checks the length and range alone would show movie 1 twice and lose movie 2.

After each refused order, the test expects the same items in the same places and the indices 1, 2 and 1 that were set before. The call itself passes 0 for both the sound and the GPS place, so indices stored ahead of the validation would show up at once. I also expect the call to return false here and true for a permutation. The contract does not spell out the boolean, but this is the natural meaning of a result that accompanies the rule that nothing changes otherwise.

For swapContents, two movies leave one question open. The documented rule is that an index becomes 1 when it was 0, and 0 otherwise. On a list of two, a model that computes 1 minus the index gives exactly the same results. With three movies and an index of 2, that formula gives -1, whereas the rule gives 0. I add a three-movie case with the indices {2, 0, 2}, which must become {0, 1, 0}, while the third item itself stays where it is.

That case also affects the comment above the swap test, which says that each index is flipped so that it still names the same movie. This holds for 0 and 1 but not for 2, since an index that becomes 0 then names the movie that came from place 1. The comment should say so, otherwise the new case looks like a contradiction. I am recording the documented behaviour here and not judging whether it is the most useful one.

Pointer identity already implies that an item keeps its data, but the association between a movie and its files is what matters to a user, so I check it directly. In the hand-over test, movie 1 has the WAV file /w/1.wav and no export folder, while movie 2 has the folder /exports/third and no WAV file. After the order {0, 2, 1}, place 1 must have only the folder and place 2 only the WAV file. This also catches any renewed assignment by position after the reorder.

The dates are a good check of the GPS place because they are read through the index. In that test the June movie is at place 1 and a file without a date is at place 2. Under the order {0, 2, 1} with GPS place 2, the main date must remain the June date. The seconds of the day at index 1 become 0, and at index 2 they become 23:59:58, which is 86398. If the index stayed at 1, the main date would be empty.

I leave some things unasserted on purpose. What a reorder does with the stored sound offsets is not stated, and those offsets are relative to movie 0, so expecting either outcome would be a guess. The same applies to a sound place outside the list. The movies have lengths that the start point cases probably use too, so the fixtures need little extra work, and the expectations need no new header.

@@ -57,6 +57,18 @@
 // The offset is taken at the 1970 epoch. For the fixed-offset zones compared here the instant
 // makes no difference; for a zone with summer time it would.
 int offsetOf(const QTimeZone& zone) { return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())); }
+
+// Place p must hold the very item that stood at order[p] of `before`, and the path of that item.
+// `before` has to be a copy of the item list, since itemList() gives a reference to the live one.
+void expectOrder(const std::vector<std::shared_ptr<ZAVPlayerItem>>& before, const std::vector<int>& order) {
+    ASSERT_EQ(contents().itemList().size(), order.size());
+    ASSERT_EQ(contents().contentList().size(), order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const auto& expected = before.at(static_cast<std::size_t>(order[p]));
+        EXPECT_EQ(contents().itemList()[p], expected) << "place " << p;
+        EXPECT_EQ(contents().contentList()[p], expected->url()) << "place " << p;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +178,16 @@
     EXPECT_FALSE(items[1]->exportDir());
     EXPECT_EQ(items[2]->exportDir(), "/exports/third");
     EXPECT_FALSE(fs::exists(CommonUtility::getFoldersMultiViewFilePath()));
+
+    // The files belong to the movie, not to the place: they move along when the order changes.
+    contents().setMainMovieContentIndex(0);
+    ASSERT_TRUE(contents().reorderContents({0, 2, 1}, 0, 0));
+    EXPECT_EQ(items[0]->wavFile(), "/w/0.wav");
+    EXPECT_EQ(items[0]->exportDir(), "/exports/first");
+    EXPECT_FALSE(items[1]->wavFile());
+    EXPECT_EQ(items[1]->exportDir(), "/exports/third");
+    EXPECT_EQ(items[2]->wavFile(), "/w/1.wav");
+    EXPECT_FALSE(items[2]->exportDir());
 
     // The hand-over was for that opening only.
     ASSERT_EQ(contents().initContentList(movies, {}, ZAVContents::HandOver::Take), 0);
@@ -353,7 +375,7 @@
 }
 
 // Each index is flipped between 0 and 1 so that it still names the same movie after the exchange:
-// {1, 0, 1} becomes {0, 1, 0}.
+// {1, 0, 1} becomes {0, 1, 0}. An index past the first two does not keep its movie: it becomes 0.
 TEST(ZAVContents, SwapExchangesTheFirstTwoAndFlipsTheIndices) {
     const std::string a = movieOfSeconds(1), b = movieOfSeconds(2);
     struct {
@@ -379,6 +401,17 @@
         EXPECT_EQ(contents().mainSoundContentIndex(), c.soundAfter);
         EXPECT_EQ(contents().mainGPSContentIndex(), c.gpsAfter);
     }
+    // A third movie keeps its place. The indices that named it become 0, not 1 - 2.
+    ASSERT_EQ(contents().initContentList({a, b, movieOfSeconds(6)}, {}), 0);
+    const auto before = contents().itemList();
+    contents().setMainMovieContentIndex(2);
+    contents().setMainSoundContentIndex(0);
+    contents().setMainGPSContentIndex(2);
+    contents().swapContents();
+    expectOrder(before, {1, 0, 2});
+    EXPECT_EQ(contents().mainMovieContentIndex(), 0);
+    EXPECT_EQ(contents().mainSoundContentIndex(), 1);
+    EXPECT_EQ(contents().mainGPSContentIndex(), 0);
     // With one movie there is nothing to exchange.
     ASSERT_EQ(contents().initContentList({a}, {}), 0);
     // The GPS index must stay 0 here, as a flip to 1 would point past the single movie.
@@ -386,6 +419,58 @@
     contents().swapContents();
     EXPECT_EQ(contents().contentList(), std::vector<std::string>{a});
     EXPECT_EQ(contents().mainGPSContentIndex(), 0);
+}
+
+// Each order moves three movies in a circle, so that fetching from order[p] and sending to order[p]
+// give different lists: {0, 2, 3, 1} makes 1, 2, 6, 8 s into 1, 6, 8, 2 s. The timeline movie stands
+// at a place that the order leaves alone.
+TEST(ZAVContents, ReorderFetchesEachMovieFromItsOldPlace) {
+    const std::vector<std::string> movies = {movieOfSeconds(1), movieOfSeconds(2), movieOfSeconds(6),
+                                             movieOfSeconds(8)};
+    struct {
+        std::int32_t movie;
+        std::vector<int> order;
+        std::int32_t soundPlace;
+        std::int64_t gpsPlace;
+    } cases[] = {{0, {0, 2, 3, 1}, 3, 1}, {3, {1, 2, 0, 3}, 2, 0}, {1, {3, 1, 0, 2}, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        ASSERT_EQ(contents().initContentList(movies, {}), 0);
+        const auto before = contents().itemList();
+        contents().setMainMovieContentIndex(c.movie);
+        // No case expects these two values, so places that were not stored would show up.
+        contents().setMainSoundContentIndex(0);
+        contents().setMainGPSContentIndex(2);
+        EXPECT_TRUE(contents().reorderContents(c.order, c.soundPlace, c.gpsPlace));
+        expectOrder(before, c.order);
+        EXPECT_EQ(contents().mainMovieContentIndex(), c.movie);
+        EXPECT_EQ(contents().mainSoundContentIndex(), c.soundPlace);
+        EXPECT_EQ(contents().mainGPSContentIndex(), c.gpsPlace);
+    }
+    // The last case gave -1 for the GPS place: no GPS movie.
+    EXPECT_EQ(contents().getGPSPlayerItem(), nullptr);
+    contents().setMainGPSContentIndex(0);
+}
+
+// A refused order leaves the indices alone too, although the call names other places for them.
+TEST(ZAVContents, ReorderRefusesAnOrderThatIsNoPermutation) {
+    ASSERT_EQ(contents().initContentList({movieOfSeconds(1), movieOfSeconds(2), movieOfSeconds(6)}, {}), 0);
+    const auto before = contents().itemList();
+    contents().setMainMovieContentIndex(1);
+    contents().setMainSoundContentIndex(2);
+    contents().setMainGPSContentIndex(1);
+    const std::vector<int> refused[] = {
+        {}, {0, 1}, {0, 1, 2, 3}, {0, 1, 1}, {0, 1, 3}, {-1, 1, 2},
+    };
+    for (const auto& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(contents().reorderContents(order, 0, 0));
+        expectOrder(before, {0, 1, 2});
+        EXPECT_EQ(contents().mainMovieContentIndex(), 1);
+        EXPECT_EQ(contents().mainSoundContentIndex(), 2);
+        EXPECT_EQ(contents().mainGPSContentIndex(), 1);
+    }
+    contents().setMainGPSContentIndex(0);
 }
 
 // One marked item out of two is enough for true, despite the name; do not use the answer as proof
@@ -482,6 +567,13 @@
     // have no item; these answer 0, which is also what midnight would give.
     for (const auto& c : cases)
         EXPECT_EQ(contents().getMainDateTakenInSecondsForItemIndex(c.index), c.seconds) << c.index;
+
+    // The GPS movie goes to place 2 and the file without a date to place 1: the main date stays.
+    const auto june = contents().getMainDateTaken();
+    ASSERT_TRUE(contents().reorderContents({0, 2, 1}, 0, 2));
+    EXPECT_EQ(contents().getMainDateTaken(), june);
+    EXPECT_EQ(contents().getMainDateTakenInSecondsForItemIndex(1), 0);
+    EXPECT_EQ(contents().getMainDateTakenInSecondsForItemIndex(2), 23 * 3600 + 59 * 60 + 58);
     contents().setMainGPSContentIndex(0);
 }
 
